When two overlapping calls to Abrir open the same certificate file for the same folder, the later one replaces the certificate that the earlier one stored and announces it again. The first stored certificate should stay, be returned to both calls and be announced once.

Abrir reuses the stored certificate if there is one and otherwise opens the file with the caller's function. Once `abierto` holds a value, the present code wraps it in `compartido` and passes it to Poner without looking at the session again. Opening can take a while, probably because someone has to type a password, so another call for the same folder and file can finish in the meantime. Whatever Abrir found at the start is out of date by then, and the late result still overwrites the stored certificate.

Suppose calls A and B both start with an empty session and ask for the same folder and the same `.p12`. A finishes first, stores certificate X and emits CertificadoPuesto. B finishes later, and today Poner replaces X with Y and emits the signal again, so A keeps working with X while the session holds Y. With the new lines, B takes `cerrojo_`, sees that `carpeta_` and `fichero_` already match, and returns X without emitting anything. If A had stored a certificate for a different file, the comparison fails and B's certificate takes its place, as it does now.

Checking again and then calling Poner would still leave a gap, because two calls could both pass the check before either stored its certificate. The check and the assignment therefore have to happen under one lock. Calling Poner while holding it is no way out, since Poner takes the same non-recursive QMutex. Making Poner itself keep the existing certificate would be wrong too: its callers hand it a certificate to store, and it should go on doing that. I accept a few repeated assignments in Abrir, which include clearing `Clave` and resetting `credencial_` so that no credential from an earlier certificate survives.

The signal has to be emitted after the lock is released, so that a connected slot can call back into Sesion. A cancelled opening still returns nullptr. The comment at the top says that Abrir stores through Poner, so it needs correcting. A test can reproduce the overlap without threads by having the function given to Abrir call Poner for the same folder and file before returning its own certificate. It should check that Abrir returns the pointer given to Poner and that CertificadoPuesto is emitted once. A second case with a different file should check that the newly opened certificate is stored.

@@ -1,8 +1,9 @@
 /*
  * Keeps, once per program, the signing certificate opened for one program folder and file, guarded
  * by a mutex. Paths are normalised, so different spellings of the same path match. Abrir reuses
- * the stored certificate or opens one with the caller's function and stores it through Poner,
- * which emits CertificadoPuesto. Credencial derives the sending credential lazily from it, and
+ * the stored certificate or opens one with the caller's function and stores it, unless another
+ * call has stored the one for that folder and file meanwhile. Storing one, there or in Poner,
+ * emits CertificadoPuesto. Credencial derives the sending credential lazily from it, and
  * Olvidar wipes everything, including at application shutdown.
  */
 #include "Sesion.h"
@@ -86,7 +87,21 @@
     if (!abierto)
         return nullptr;
     auto compartido = std::make_shared<const CertificadoFirma>(std::move(*abierto));
-    Poner(carpetaPrograma, fichero, compartido);
+    {
+        // Another call may have stored this same certificate while `abrir` ran: the stored one
+        // stays. Checked and stored under one lock, so Poner, which takes it too, is not used.
+        const QMutexLocker l(&cerrojo_);
+        if (certificado_ && carpeta_ == Normal(carpetaPrograma) && fichero_ == Normal(fichero))
+            return certificado_;
+        carpeta_ = Normal(carpetaPrograma);
+        fichero_ = Normal(fichero);
+        certificado_ = compartido;
+        if (credencial_)
+            credencial_->Clave.clear();
+        credencial_.reset();
+    }
+    // Emitted without the lock, as in Poner.
+    Q_EMIT CertificadoPuesto();
     return compartido;
 }
 
